Several checks in the bulk object API tests pass even when the behaviour they describe is broken. A list creation that returns no reference could store nothing, a repeated begin could drop writes already queued, and a commit without a marked set could delete objects, all without a failure. The reference kind is also never given by its own name, and the invalid-property case uses a list with a single entry. Please tighten these tests so that such faults show. The existing expectations must stay, and the suite must keep passing with the library as it is.

These tests state more in their comments than their checks prove. In several places an expectation would hold just as well if the call under test did nothing, or did part of its work too early. I want each of these places to observe the effect it talks about. The library needs no change for this, since the documented behaviour of the API is what the tests should pin down.

The clearest case is the creation from a list with false as the last argument. The present lines declare none, which starts out null, assign the result of createObject to it and expect it to be false. That proves no reference came back. It does not prove that an object was made, because a createObject that returned early for this flag would also leave none null.

To close this gap I have to find an object for which I hold no reference. ObjectManager declares findRecords, which gives every object of a class in ascending object id, and ids rise with creation. So I can take the records before and after the call, require exactly one more, and treat the last one as the new object. Comparing two sizes is better than expecting a fixed total, because the check then does not depend on how many records the test made earlier.

Counting alone would still accept an object with default values. The property checks for made already cover what a list creation should store, so I turn them into a local lambda that takes an ObjectRef and run it on both objects. The alternative is a second, shorter set of checks for the unreturned object, but then the two forms of the call would be held to different standards. A lambda is enough because the expected values are locals of this test.

The second creation is also a good place for a kind that is otherwise missing. ObjectConstructorPropType has the enumerator PropObjectRef with the value 6, and its comment says that every value not listed stands for an object reference too. The test passes the reference with an unlisted value only. I copy specs, set the type of the entry named "Other" to PropObjectRef, and use that copy for the call that returns nothing. The addresses in the copy are the same, so the expected values do not change.

As an example, suppose createObject ignored the list whenever the last argument is false and returned null. Under the present lines none is null and the test passes. Under the new lines after.size() equals before.size(), so the assertion that it is one larger fails. If the call instead stored an object with defaults, the size check would pass, but reading "I32" would give something other than -3, the value of i32, and the shared checks would fail.

The check after the reconnection has a smaller gap. The creation passes 3 and "c", but only the name is read back. A binding that still worked for text and was stale for the number would go unnoticed. Reading Signal as well and expecting 3 costs one line and covers both kinds in that list.

The invalid-property case passes a list whose only entry is "Missing" and expects that name as the argument of the error. With one entry, an error that names the first entry, or the last one, gives the same result as an error that names the faulty one. I keep this call and add a second one, in which "Missing" stands between Signal and Name. An implementation that reported the first entry would satisfy the present check and fail the new one.

The bulk update test has an ordering problem. It calls beginBulkPropertyUpdate twice in a row, and the comment says that the second call keeps the open update. At that moment nothing is queued, so an implementation that threw the open update away and started an empty one would behave identically. The second begin proves something only if a write has been queued before it.

So I queue Signal first, call begin again, and then queue Value. If the second begin discarded the open update, the commit would write Value as 2.5 but leave Signal at 0, and the existing expectation of 2 after the commit would fail. With the present order, both writes come after the second begin, and the same fault passes. No new expectation is needed for this part, because the order of the calls does the work.

The same test checks before the commit that Signal still shows 0, but it says nothing about Value. A double overload that wrote at once would go unseen, because the commit later stores 2.5 anyway. I do not want to assume the schema's default for Value, so I store 0.5 before the update is opened and expect 0.5 until the commit. An immediate write would show 1.0 there.

In the large deletion test, the objects are marked and then committed, and existence is checked only after the commit. If addObjectForBulkDeletion already deleted the object or its directory row, the final state would be the same. I therefore check between marking and committing that every marked object still exists and that the directory still has 1201 rows. This reads the directory once more, which is acceptable for a set of this size.

The last test begins with a commit for which no set exists, but at that point it has not created any object. A commit that deleted every object of the class would have nothing to damage there. I create the objects first, commit, and expect them to be there still. A second object, kept, is never marked and is created with a directory row, so after the final commit its existence and its row show that the later commits did not go beyond the marked set. The marked object keeps false as its flag, so deleting an object without a row stays covered.

I also check that handle is no longer marked once its set is used up, which the larger test already expects for its own objects. The new expectations follow from the declared behaviour of ObjectManager or from statements the tests already make. The one I rely on most is that a second begin keeps writes queued before it. The present comment says that it keeps the open update, so this probably holds as it stands, and the test now states it in a form that can fail.

@@ -63,29 +63,48 @@
     inTransaction(m, [&] { made = m.createObject("Record", specs, true); });
     ASSERT_TRUE(made);
     EXPECT_EQ(made->getObjectType(), "Record");
-    inTransaction(m, [&] {
-        EXPECT_EQ(made->getPropertyInt32("I32"), i32);
-        EXPECT_EQ(made->getPropertyInt64("I64"), i64);
-        EXPECT_EQ(made->getPropertyReal64("R64"), r64);
-        EXPECT_EQ(made->getPropertyStdString("Text"), text);
-        EXPECT_EQ(made->getPropertyUString("UText"), utext);
-        EXPECT_EQ(made->getPropertyUInt8("U8"), u8);
-        EXPECT_EQ(made->getPropertyUInt32("U32"), u32);
-        EXPECT_EQ(made->getPropertyUInt64("U64"), u64);
-    });
-    std::vector<char> read;
-    made->getPropertyBlob("Bytes", read);
-    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
-    std::unique_ptr<ObjectRef> referred;
-    made->getPropertyObject("Other", referred, "Record");
-    ASSERT_TRUE(referred);
-    EXPECT_EQ(referred->getObjectID(), other->getObjectID());
-
+    // Shared by both creations, so the object made without a reference meets the same checks.
+    auto expectValues = [&](ObjectRef& record) {
+        inTransaction(m, [&] {
+            EXPECT_EQ(record.getPropertyInt32("I32"), i32);
+            EXPECT_EQ(record.getPropertyInt64("I64"), i64);
+            EXPECT_EQ(record.getPropertyReal64("R64"), r64);
+            EXPECT_EQ(record.getPropertyStdString("Text"), text);
+            EXPECT_EQ(record.getPropertyUString("UText"), utext);
+            EXPECT_EQ(record.getPropertyUInt8("U8"), u8);
+            EXPECT_EQ(record.getPropertyUInt32("U32"), u32);
+            EXPECT_EQ(record.getPropertyUInt64("U64"), u64);
+        });
+        std::vector<char> read;
+        record.getPropertyBlob("Bytes", read);
+        EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+        std::unique_ptr<ObjectRef> referred;
+        record.getPropertyObject("Other", referred, "Record");
+        ASSERT_TRUE(referred);
+        EXPECT_EQ(referred->getObjectID(), other->getObjectID());
+    };
+    expectValues(*made);
+
+    // The same values again, with the reference kind given by its own name.
+    std::vector<PropertySpec> named = specs;
+    for (PropertySpec& spec : named) {
+        if (spec.name == "Other") spec.type = kiv::PropObjectRef;
+    }
     // In the form with a list, false as the last argument yields no reference. The form without a
-    // list returned one for the same flag when other was made.
+    // list returned one for the same flag when other was made. The object must be stored all the
+    // same, so it is looked for among the records.
+    std::vector<orq::ObjectHandle> before;
+    std::vector<orq::ObjectHandle> after;
     std::unique_ptr<ObjectRef> none;
-    inTransaction(m, [&] { none = m.createObject("Record", specs, false); });
+    inTransaction(m, [&] { before = m.findRecords("Record"); });
+    inTransaction(m, [&] { none = m.createObject("Record", named, false); });
+    inTransaction(m, [&] { after = m.findRecords("Record"); });
     EXPECT_FALSE(none);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // Ids rise with creation and the records come in id order, so the new object is the last.
+    std::unique_ptr<ObjectRef> unreturned = m.findObject(after.back().getObjectID(), "Record");
+    ASSERT_TRUE(unreturned);
+    expectValues(*unreturned);
 }
 
 TEST_F(ObjectBulkTest, OneBuilderPerListServesNewValuesAndSurvivesAReconnection) {
@@ -120,7 +139,10 @@
     m.disconnect();
     m.initializeObjectManager(std::string(), std::string());
     std::unique_ptr<ObjectRef> c = make(3, "c");
-    inTransaction(m, [&] { EXPECT_EQ(c->getPropertyStdString(names::Name), "c"); });
+    inTransaction(m, [&] {
+        EXPECT_EQ(c->getPropertyInt32(names::Signal), 3);
+        EXPECT_EQ(c->getPropertyStdString(names::Name), "c");
+    });
 }
 
 TEST_F(ObjectBulkTest, AListNamingAPropertyTheClassLacksRaisesInvalidProperty) {
@@ -131,6 +153,19 @@
     });
     EXPECT_EQ(failure.id, "kivstore:kvr:InvalidProperty");
     EXPECT_EQ(failure.args, std::vector<std::string>{"Missing"});
+
+    // Between two properties that exist, so an error that just named the first or the last entry of
+    // the list would show.
+    const std::string name = "a";
+    const Raised between = raised([&] {
+        m.createObject(names::SignalMetric,
+                       {PropertySpec(names::Signal, &value, kiv::PropInt32),
+                        PropertySpec("Missing", &value, kiv::PropInt32),
+                        PropertySpec(names::Name, &name, kiv::PropStdString)},
+                       false);
+    });
+    EXPECT_EQ(between.id, "kivstore:kvr:InvalidProperty");
+    EXPECT_EQ(between.args, std::vector<std::string>{"Missing"});
 }
 
 TEST_F(ObjectBulkTest, BulkUpdateWritesTheValuesHeldAtCommitOnce) {
@@ -139,17 +174,22 @@
     std::int32_t signal = 1;
     double value = 1.0;
     inTransaction(m, [&] {
+        // Written at once, as no update is open yet; gives Value a known content.
+        metric->setPropertyReal64(names::Value, 0.5);
         metric->beginBulkPropertyUpdate();
-        metric->beginBulkPropertyUpdate();  // keeps the open one
         metric->setPropertyWithBulkSupport(names::Signal, &signal);
+        // Keeps the open update. Signal is already queued, so a begin that started afresh would
+        // lose its write and the commit would leave it at 0.
+        metric->beginBulkPropertyUpdate();
         metric->setPropertyWithBulkSupport(names::Value, &value);
         // Both variables change after their writes were queued. The commit reads through the
         // stored addresses, so 2 and 2.5 reach the object and 1 and 1.0 do not; the variables must
         // therefore live until the commit.
         signal = 2;
         value = 2.5;
-        // The queued write has not touched the object yet, which still shows 0.
+        // The queued writes have not touched the object yet, which still shows 0 and 0.5.
         EXPECT_EQ(metric->getPropertyInt32(names::Signal), 0);
+        EXPECT_EQ(metric->getPropertyReal64(names::Value), 0.5);
         metric->commitBulkPropertyUpdate();
         EXPECT_EQ(metric->getPropertyInt32(names::Signal), 2);
         EXPECT_EQ(metric->getPropertyReal64(names::Value), 2.5);
@@ -199,6 +239,9 @@
     for (orq::ObjectHandle& object : marked) ASSERT_TRUE(m->getIsMarkedForBulkDelete(object));
     orq::ObjectHandle keptHandle = kept->getObjRef();
     EXPECT_FALSE(m->getIsMarkedForBulkDelete(keptHandle));
+    // Marking takes away neither an object nor a row; both go with the commit.
+    for (orq::ObjectHandle& object : marked) ASSERT_TRUE(exists(*m, object));
+    EXPECT_EQ(directoryRows(*m).size(), 1201u);
 
     m->commitBulkObjectDeletion(metrics);
     for (orq::ObjectHandle& object : marked) {
@@ -213,10 +256,17 @@
 }
 
 TEST_F(BulkDeletionTest, ObjectsAddedWithoutABeginAreCollectedAndACommitWithoutASetDoesNothing) {
-    m->commitBulkObjectDeletion(metrics);
-
     std::unique_ptr<ObjectRef> metric = m->createObject(names::SignalMetric, false);
     orq::ObjectHandle handle = metric->getObjRef();
+    // Never marked, so it has to outlive every commit below.
+    std::unique_ptr<ObjectRef> kept = m->createObject(names::SignalMetric, true);
+    const orq::ObjectHandle keptHandle = kept->getObjRef();
+
+    // There is no set yet, but there are objects of the class that a wrong commit could delete.
+    m->commitBulkObjectDeletion(metrics);
+    EXPECT_TRUE(exists(*m, handle));
+    EXPECT_TRUE(exists(*m, keptHandle));
+
     // No set was begun, so the first object added opens one. Marking alone deletes nothing: the
     // object exists until the commit.
     m->addObjectForBulkDeletion(handle);
@@ -226,9 +276,13 @@
     // around it.
     inTransaction(*m, [&] { m->commitBulkObjectDeletion(metrics); });
     EXPECT_FALSE(exists(*m, handle));
+    EXPECT_FALSE(m->getIsMarkedForBulkDelete(handle));
     // The previous commit used up the set, so this one finds nothing to do and must return
-    // normally.
+    // normally, with the unmarked object and its row still in place.
     m->commitBulkObjectDeletion(metrics);
+    EXPECT_TRUE(exists(*m, keptHandle));
+    EXPECT_EQ(directoryRows(*m), (std::vector<std::pair<std::int32_t, std::string>>{
+                                     {kept->getObjectID(), names::SignalMetric}}));
 }
 
 }  // namespace
